The script runner tests leave several documented rules unproved. A performer's error is checked by type alone, although the comment says it passes through unchanged. The message comment ties the omitted record to number 3621, while the declared rule is that the last of several records is left out. Cutting out one statement and choosing its action have no direct checks, so a fault there shows up only as a wrong whole script. Extend the tests to pin these rules, along with more batch, filter, normalisation and notice cases. Keep the existing coverage, and leave the program itself unchanged.

The weakest check is the one for an error raised by the performer. The comment says that such an exception passes through unchanged, but `EXPECT_THROW` only asks that something of type `DbException` arrives. A runner that caught the error and raised a new `DbException` with another number and text would pass. The check also ignores what the script variable holds afterwards, although the header says that the variable keeps what was not yet consumed.

The second weakness is in the outcome test. Its comment says that the message leaves out "the closing notice 3621", which reads as a filter on that number. The header gives a rule of position instead: a single record is reported, and with several records there is one line for each except the last. A number filter and a position rule give the same result when 3621 comes last, so cases of that shape cannot separate them.

The third gap concerns the smaller functions that the header declares: `nextOracleStatement`, `oracleStatementKeywords` and `oracleActionFor`. The table of script cases goes through `oracleScriptActions`, which normalises, cuts, filters and translates in one call. When such a case fails, nothing says which stage is wrong. The functions are public, so I can check them directly without touching the program.

For the error checks I want one helper that runs a script and reports everything the run leaves: the number of calls, the actions that succeeded, the text in the variable, and the number and description of the error. The alternative is to repeat a try block with a lambda in each check, and that repetition is probably why the present check settles for `EXPECT_THROW`. The helper takes the call at which the performer should fail, with 0 meaning never. It catches only `DbException`, so any other exception still escapes and fails the test.

The performer in the helper raises `err::kIntegrity` with the text "falla". The present check uses `err::kCommandError`, which is the usual number for a failing command. If the runner replaced errors with that common number, a test that used it as well would not notice. Under the present lines, "DELETE FROM A DELETE FROM B" passes with `calls` equal to 1 and any number in the exception. Under the new lines it must give one call, no completed action, the number -2147217873 and the description "falla".

I also add a failure at the second of three statements. For "DELETE FROM A DELETE FROM B DELETE FROM C" with a failure at call 2, the completed list holds just "DELETE FROM A". The variable must still contain "DELETE FROM C" and must no longer contain "DELETE FROM A". This shows that earlier work is kept and that its text has been consumed.

I deliberately do not pin whether the failing statement itself is still in the variable when the performer raises. The header says that the variable holds what was not yet consumed, and that leaves open whether a statement counts as consumed before or after the performer is called. So I look for the following statement with `find` and do not compare the whole remainder. An exact comparison would turn a guess into a requirement.

For the outcome table, the decisive case has two records, 208 with "Falta X" and 102 with "Sintaxis". A filter on 3621 would produce both lines, whereas the position rule gives "208 : Falta X\r\n" alone. The opposite case is a single record 3621 with "Fin", which must be reported as "3621 : Fin\r\n". I correct the comment above the table at the same time, because its present wording would contradict these cases.

The quiet flags need cases about which record they look at. With only the duplicate key quiet and the list 547, 2627, 3621, the first record is a constraint error, so the message keeps the lines for 547 and 2627. With the order 2627, 547, 3621, the first record is quiet, so the message is empty and the error text is just "Clave duplicada". A lone 547 with only the duplicate flag set stays loud, which checks that this flag does not cover the constraint number. These rows pass through the same table loop as the existing ones.

For the script table I add combinations whose results follow from rules already stated: an `INSERT` fed by a `SELECT` stays one statement, a missing-object test between two statements disappears, and a script with `SET NOCOUNT` and `GO` yields Begin, Execute and Commit. I also run each script in the table through the consuming runner and expect the same actions and no error. The header presents `oracleScriptActions` as all the actions of a script in order, so the two entry points should agree.

The direct cutting cases state the boundaries exactly. "  DELETE FROM A   DELETE FROM B DROP TABLE C " gives the statement "DELETE FROM A" and the remainder "DELETE FROM B DROP TABLE C", both trimmed. "INSERT INTO B VALUES ('update me')" is cut inside the literal, leaving "INSERT INTO B VALUES ('" and "update me')". That result is awkward, but it is the documented cut at the next keyword, and naming it makes any later change to it a conscious one. A text without a keyword gives no cut. I also take each listed keyword in turn and check that it starts a statement with the preceding `SELECT 1` skipped, without copying the list into the test.

For `oracleActionFor` I check the three transaction texts, one translated statement, statements that come back as they are, and two that the filter empties. The cut literal from the previous paragraph must raise a `DbException`, because the header allows the translation to throw. This separates an error in translation from one in the loop that performs actions.

The smaller additions follow the same purpose. The batch test gets an entry with a line break inside it and a repeated entry, so that neither rewriting nor deduplication could slip in. The normalisation test gets a statement with no batch words, which must come back unchanged. I leave out a new expectation about CR LF between two ordinary statements, because the existing expected text " \nSET TRANSACTION \n" has blanks before its line feeds and I would have to guess where they come from.

The notice checks gain a list that mixes 265929 with another error, in both orders. They also gain a record that carries 265929 only as its native number. A list like the mixed one must not count as a notice, since the header says that a notice list is cleared and the real error would probably go with it. The native-number case matters because each record holds two numbers that are easy to confuse. The new code needs `<optional>`, and I include `<string>` and `<vector>` as well since the helper uses them directly.

@@ -2,6 +2,10 @@
 #include "data/dbdll/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ocnp::data {
 namespace {
@@ -21,6 +25,35 @@
     r.number = number;
     r.nativeError = native;
     r.description = description;
+    return r;
+}
+
+// What a run of a script leaves: the calls made, the actions that succeeded, the script variable and
+// the error that ended the run (number 0 when none did).
+struct Run {
+    int calls = 0;
+    std::vector<A> done;
+    std::string left;
+    long number = 0;
+    std::string description;
+};
+
+// Runs a script; the performer raises an error at call `failAt` (never when it is 0).
+Run runScript(std::string script, int failAt = 0) {
+    Run r;
+    try {
+        forEachOracleAction(
+            script,
+            [&](const A& a) {
+                if (++r.calls == failAt) throw DbException(err::kIntegrity, "falla");
+                r.done.push_back(a);
+            },
+            dmy());
+    } catch (const DbException& e) {
+        r.number = e.number();
+        r.description = e.description();
+    }
+    r.left = script;
     return r;
 }
 
@@ -33,6 +66,9 @@
     EXPECT_EQ(scriptBatch({" X "}), "BEGIN TRANSACTION \r\r\r X \r");
     EXPECT_EQ(scriptBatch({"", "   ", ""}), "");
     EXPECT_EQ(scriptBatch({}), "");
+    // The text inside a kept entry is untouched, and a repeated entry is sent each time.
+    EXPECT_EQ(scriptBatch({"UPDATE A\r\nSET B = 1", "DELETE FROM C", "DELETE FROM C"}),
+              "BEGIN TRANSACTION \r\r\rUPDATE A\r\nSET B = 1\rDELETE FROM C\rDELETE FROM C\r");
 }
 
 TEST(DbdllScriptOutcome, MessageFromTheErrorList) {
@@ -48,10 +84,10 @@
                                             record(102, "Sintaxis incorrecta."),
                                             record(3621, "Se terminó la instrucción.")};
     // Any record means failure, and the native number comes from the first record. The message
-    // lists "native : description" with CR LF for each record, leaving out the closing notice
-    // 3621. A quiet duplicate key or quiet constraint empties the message and leaves the plain
-    // description as errorText; each quiet flag covers only its own number, and -1 is never
-    // silenced.
+    // lists "native : description" with CR LF for each record; of several, the last is left out,
+    // whatever its number. A quiet duplicate key or quiet constraint in the first record empties
+    // the message and leaves the plain description as errorText; each quiet flag covers only its
+    // own number, and -1 is never silenced.
     const Case cases[] = {
         {"no errors", {}, false, false, false, 0, "", ""},
         {"one entry",
@@ -90,6 +126,19 @@
          "",
          "Conflicto con la restricción"},
         {"negative native number", {record(-1, "x")}, true, true, true, -1, "-1 : x\r\n", "-1 : x\r\n"},
+        {"two entries: the last is left out whatever its number",
+         {record(208, "Falta X"), record(102, "Sintaxis")}, false, false, true, 208,
+         "208 : Falta X\r\n", "208 : Falta X\r\n"},
+        {"the closing notice alone is reported",
+         {record(3621, "Fin")}, false, false, true, 3621, "3621 : Fin\r\n", "3621 : Fin\r\n"},
+        {"constraint, only duplicate key quiet",
+         {record(547, "Conflicto")}, true, false, true, 547, "547 : Conflicto\r\n", "547 : Conflicto\r\n"},
+        {"a quiet number after the first entry silences nothing",
+         {record(547, "Conflicto"), record(2627, "Clave duplicada"), record(3621, "Fin")}, true, false, true, 547,
+         "547 : Conflicto\r\n2627 : Clave duplicada\r\n", "547 : Conflicto\r\n2627 : Clave duplicada\r\n"},
+        {"a quiet first entry silences the others",
+         {record(2627, "Clave duplicada"), record(547, "Conflicto"), record(3621, "Fin")}, true, false, true, 2627,
+         "", "Clave duplicada"},
     };
     for (const auto& c : cases) {
         ScriptOutcome o = scriptOutcome(c.errors, c.quietDup, c.quietConstraint);
@@ -114,6 +163,8 @@
     EXPECT_EQ(normaliseOracleScript("begin trans delete from t go rollback trans set nocount off"),
               "SET TRANSACTION delete from t ROLLBACK ");
     EXPECT_EQ(normaliseOracleScript("A\r\nGO B"), "A B");
+    // Without batch words the text comes back as it was.
+    EXPECT_EQ(normaliseOracleScript("DELETE FROM T WHERE A = 1"), "DELETE FROM T WHERE A = 1");
 }
 
 TEST(DbdllOracleScript, StatementsAndTransactionCalls) {
@@ -155,10 +206,25 @@
         {"SET NOCOUNT is dropped",
          "SET NOCOUNT ON INSERT INTO T VALUES (1) SET NOCOUNT OFF",
          {{A::Execute, "INSERT INTO T VALUES (1)"}}},
+        {"SET NOCOUNT alone", "SET NOCOUNT ON", {}},
+        {"an INSERT fed by a SELECT is one statement",
+         "INSERT INTO A SELECT * FROM B",
+         {{A::Execute, "INSERT INTO A SELECT * FROM B"}}},
+        {"missing-object test between two statements",
+         "DELETE FROM A IF NOT EXISTS (SELECT * FROM T) CREATE TABLE T (A INT)",
+         {{A::Execute, "DELETE FROM A"}, {A::Execute, "CREATE TABLE T (A INT)"}}},
+        {"SET NOCOUNT and GO around a transaction",
+         "SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nGO\r\nCOMMIT TRANSACTION",
+         {{A::Begin, ""}, {A::Execute, "INSERT INTO T VALUES (1)"}, {A::Commit, ""}}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(oracleScriptActions(c.script, dmy()), c.actions) << c.name;
+        // The consuming run performs the same actions.
+        Run r = runScript(c.script);
+        EXPECT_EQ(r.done, c.actions) << c.name;
+        EXPECT_EQ(r.number, 0) << c.name;
+    }
 }
 
 TEST(DbdllOracleScript, AnErrorStopsTheRunAndKeepsWhatWasDone) {
@@ -178,20 +244,22 @@
     EXPECT_EQ(done[0], (A{A::Execute, "INSERT INTO A VALUES (1)"}));
     EXPECT_EQ(script, "INSERT INTO B VALUES ('update me')");
 
-    // An error of the connection (thrown by the performer) stops it the same way.
-    std::string two = "DELETE FROM A DELETE FROM B";
-    int calls = 0;
-    // An exception from the performer passes through unchanged and ends the run, so the second
-    // DELETE is never reached.
-    EXPECT_THROW(forEachOracleAction(
-                     two,
-                     [&](const A&) {
-                         ++calls;
-                         throw DbException(err::kCommandError, "falla");
-                     },
-                     dmy()),
-                 DbException);
-    EXPECT_EQ(calls, 1);
+    // An error of the connection (thrown by the performer) stops it the same way: it passes through
+    // unchanged and ends the run, so the second DELETE is never reached and stays in the variable.
+    Run first = runScript("DELETE FROM A DELETE FROM B", 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.done.empty());
+    EXPECT_EQ(first.number, err::kIntegrity);
+    EXPECT_EQ(first.description, "falla");
+    EXPECT_NE(first.left.find("DELETE FROM B"), std::string::npos);
+
+    // Later in the script, what was performed before is kept and its text is consumed.
+    Run second = runScript("DELETE FROM A DELETE FROM B DELETE FROM C", 2);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.done, (std::vector<A>{A{A::Execute, "DELETE FROM A"}}));
+    EXPECT_EQ(second.number, err::kIntegrity);
+    EXPECT_EQ(second.left.find("DELETE FROM A"), std::string::npos);
+    EXPECT_NE(second.left.find("DELETE FROM C"), std::string::npos);
 }
 
 TEST(DbdllOracleScript, ConsumesTheScriptVariable) {
@@ -202,6 +270,62 @@
         script, [&](const A&) { ++n; }, dmy());
     EXPECT_EQ(n, 3);
     EXPECT_EQ(script, "");
+    // The three are the transaction calls around the DELETE, in the order of the script.
+    Run r = runScript("BEGIN TRANSACTION\rDELETE FROM T\rCOMMIT TRANSACTION");
+    EXPECT_EQ(r.done, (std::vector<A>{{A::Begin, ""}, {A::Execute, "DELETE FROM T"}, {A::Commit, ""}}));
+}
+
+TEST(DbdllOracleScript, CutsTheFirstStatement) {
+    struct Case {
+        const char* text;
+        const char* statement;
+        const char* remainder;
+    };
+    // The cut runs from the first keyword to the next one, and both parts are trimmed. Quotes are
+    // not read, so a keyword inside a literal cuts there too.
+    const Case cases[] = {
+        {"DELETE FROM A", "DELETE FROM A", ""},
+        {"  DELETE FROM A   DELETE FROM B DROP TABLE C ", "DELETE FROM A", "DELETE FROM B DROP TABLE C"},
+        {"SELECT 1  update T set A = 1", "update T set A = 1", ""},
+        {"IF NOT EXISTS (SELECT * FROM T) CREATE TABLE T (A INT)", "IF NOT EXISTS (SELECT * FROM T)",
+         "CREATE TABLE T (A INT)"},
+        {"INSERT INTO B VALUES ('update me')", "INSERT INTO B VALUES ('", "update me')"},
+    };
+    for (const auto& c : cases) {
+        auto cut = nextOracleStatement(c.text);
+        ASSERT_TRUE(cut.has_value()) << c.text;
+        EXPECT_EQ(cut->statement, c.statement) << c.text;
+        EXPECT_EQ(cut->remainder, c.remainder) << c.text;
+    }
+    EXPECT_FALSE(nextOracleStatement("SELECT * FROM T").has_value());
+    EXPECT_FALSE(nextOracleStatement("").has_value());
+    // Each listed keyword starts a statement, and the text before it is skipped.
+    for (const auto& keyword : oracleStatementKeywords()) {
+        auto cut = nextOracleStatement("SELECT 1 " + keyword + " X");
+        ASSERT_TRUE(cut.has_value()) << keyword;
+        EXPECT_EQ(cut->statement.find("SELECT 1"), std::string::npos) << keyword;
+    }
+}
+
+TEST(DbdllOracleScript, ActionForOneStatement) {
+    struct Case {
+        const char* statement;
+        std::optional<A> action; // nullopt when the filter empties the statement
+    };
+    const Case cases[] = {
+        {"SET TRANSACTION", A{A::Begin, ""}},
+        {"COMMIT", A{A::Commit, ""}},
+        {"ROLLBACK", A{A::Rollback, ""}},
+        {"rollback tran", A{A::Execute, "rollback tran"}},
+        {"UPDATE T SET A = ISNULL(B,0)", A{A::Execute, "UPDATE T SET A = NVL(B,0)"}},
+        {"IF EXISTS (SELECT * FROM T)", A{A::Execute, "IF EXISTS (SELECT * FROM T)"}},
+        {"IF NOT EXISTS (SELECT * FROM T)", std::nullopt},
+        {"SET NOCOUNT ON", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oracleActionFor(c.statement, dmy()), c.action) << c.statement;
+    // A literal that was cut open cannot be translated.
+    EXPECT_THROW(oracleActionFor("INSERT INTO B VALUES ('", dmy()), DbException);
 }
 
 TEST(DbdllOracleScript, FilterAndNotice) {
@@ -212,6 +336,9 @@
     const Case cases[] = {{"set nocount on", ""},
                           {"IF NOT EXISTS (SELECT 1) X", ""},
                           {"if not exist", ""},
+                          {"SET NOCOUNT OFF", ""},
+                          {"", ""},
+                          {"COMMIT", "COMMIT"},
                           {"IF EXISTS (SELECT 1)", "IF EXISTS (SELECT 1)"},
                           {"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (1)"}};
     for (const auto& c : cases) {
@@ -226,6 +353,10 @@
     EXPECT_TRUE(isOracleScriptNotice({record(0, "aviso", 265929)}));
     EXPECT_FALSE(isOracleScriptNotice({record(0, "aviso", 265929), record(0, "otro", 265929)}));
     EXPECT_FALSE(isOracleScriptNotice({record(0, "x", 5)}));
+    // Beside another error it does not qualify either, and the native number does not count.
+    EXPECT_FALSE(isOracleScriptNotice({record(0, "aviso", 265929), record(0, "x", 5)}));
+    EXPECT_FALSE(isOracleScriptNotice({record(0, "x", 5), record(0, "aviso", 265929)}));
+    EXPECT_FALSE(isOracleScriptNotice({record(265929, "aviso")}));
     EXPECT_FALSE(isOracleScriptNotice({}));
 }
 
